Adding a gate, changing a gate's type, adding a gate input and changing a gate input all overwrite circuit tables without reporting what ended up there. A typed type number that does not fit the Kind field is cut down silently, and a type change resets the output count unannounced, so a circuit that goes wrong after an edit is hard to explain. When the environment variable CIRCUIT_EDIT_TRACE is set and not empty, these four edits should report the stored result on standard error, with the previous values where an existing entry is overwritten. Console text and stored results must stay as they are.

The gate edits write straight into the global tables as each answer arrives, and what they store is not always what the user typed or expects. In ChangeGateType the answer from AskNumber goes through static_cast<uint8_t> into device.Kind, and NumOutputs is then set to 1 whatever it was before. The console mentions only the case where the type becomes KindInverter and the input count becomes one. The other effects leave no sign.

A concrete case shows the gap. Suppose device 3 holds Kind 7 with two inputs and two outputs, and the user types 257 as the new type. The present lines store Kind 1, because only the low eight bits survive the cast, and they drop NumOutputs to 1. Since Kind 1 is not KindInverter, no message follows. Anyone who later looks at the circuit finds an AND with one output and cannot tell how it came about.

With tracing on, the same input gives three lines on standard error. The first is "change gate type: device 3: type 257 typed, 1 stored". The second shows device 3 before the edit with kind 7 (D FLIP-FLOP), inputs 2 and outputs 2, and the third shows it afterwards with kind 1 (AND), inputs 2 and outputs 1. The table contents are the same as today, because the typed number is merely held in an int before the same cast.

ChangeGateInput has the simpler form of the same problem. It takes a reference to the entry in Sources and assigns SourceDevice and then SourcePin, so the old wiring is gone as soon as the first answer is in. If input 2 of device 3 comes from device 4 pin 1 and the user answers 0 and 0, the entry now means the clock, and nothing records the earlier source. I copy the entry before the first question and trace both states, so the output reads source device 4, pin 1 (device pin) and then source device 0, pin 0 (clock).

AddGate needs the before state too, even though it appends a device. It raises DeviceCount and fills whatever entry comes next, and that entry is not necessarily blank. AskPinCountsOfNewDevice asks only for the outputs when the kind is above KindInverter, so an input count already in the entry probably carries over into the new device. Tracing the entry before and after makes such a leftover count visible. I also trace the source of every input pin in use, with InputPinsOf as the loop bound, because it limits the stored count to the size of the table.

For a new gate input I trace only the result: the device entry and the source that AskInputSource has just stored. The pin was not in use before, so its old source entry carries no meaning, and a zeroed one would be labelled as the clock, which would mislead. The device line puts the input count next to the kind, which is what a reader wants to compare when a gate has more inputs than expected.

The main choice is where the text goes. Writing it with WriteLine or WriteCountLine would be the obvious route, since this code already talks to the user that way. It would, however, change the dialogue, move the cursor and scroll the window for everyone, and any check on the console text would notice. Standard error keeps the diagnostics apart from the dialogue, and fprintf needs nothing beyond cstdio.

I also do not want the trace on by default. The front end may well share a terminal with standard error, and stray lines could then spoil the screen. TraceOn therefore reads CIRCUIT_EDIT_TRACE with getenv and returns true only for a non-empty value. The value is otherwise not interpreted, so 0 switches tracing on just as 1 does; the comment says that any non-empty text counts. Reading the variable at each trace call is cheap for edits that wait for a person to type.

The Kind field may hold a code that is no gate kind, since the type answer is stored without a range check. I leave that behaviour alone, because refusing such answers would change what the dialogue accepts. TraceKindName labels codes outside the ten known kinds as "no kind", and the number is printed beside the label. Typing -1, for example, stores 255, so the trace reports both the typed and stored numbers and then shows kind 255 (no kind).

The line about a typed number appears only when the stored Kind differs from it, so a normal answer such as 2 does not produce a redundant message. I apply this check only to the gate type. The source questions in ChangeGateInput go through AskByteWithin, which hands back the byte that will be stored, so the original number is not available at that point. The trace for those answers shows the stored values and claims nothing about what was typed.

Timing has one limit worth knowing. Each edit traces after its last question, so a run that is stopped halfway through an edit leaves no trace of that edit, although some fields may already be stored. Tracing after each assignment would cover this, but it would scatter calls between the questions and make the output harder to read. One group of lines per finished edit is the better balance. The Alter menu calls these functions without arguments and uses no result, so nothing changes for it.

A test should run each of the four edits with the variable unset and confirm that standard error stays empty and that the console text matches the present text. With the variable set, it should confirm the same console text and the same tables, and then compare the trace lines. The cases that matter most are type 257, a type change that reduces the output count, an input moved from a device pin to the clock, and a gate added with several inputs. An empty variable should behave like an unset one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The gate and circuit edits of the Alter menu.
 #include "construction/circuit_edits.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "construction/new_circuit.h"
 #include "services/console.h"
@@ -38,6 +41,53 @@
     if (device.Kind > KindInverter) device.NumOutputs = AskByteWithin("Enter the number of Outputs: ", 0, MaxPins);
 }
 
+// Whether the gate edits trace to standard error: only while the environment
+// variable CIRCUIT_EDIT_TRACE holds any non-empty text. The console's own
+// text is the same either way.
+bool TraceOn() {
+    const char* setting = std::getenv("CIRCUIT_EDIT_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// A stored Kind as the trace names it; any other code is stored but is no kind.
+const char* TraceKindName(int kind) {
+    switch (kind) {
+        case KindAnd: return "AND";
+        case KindOr: return "OR";
+        case KindNand: return "NAND";
+        case KindNor: return "NOR";
+        case KindXor: return "XOR";
+        case KindInverter: return "INVERTER";
+        case KindDFlipFlop: return "D FLIP-FLOP";
+        case KindTFlipFlop: return "T FLIP-FLOP";
+        case KindSRFlipFlop: return "SR FLIP-FLOP";
+        case KindJKFlipFlop: return "JK FLIP-FLOP";
+        default: return "no kind";
+    }
+}
+
+// Traces a typed type number that the byte of the Kind field cut down.
+void TraceTypedKind(const char* edit, int i, int typed) {
+    const int stored = Devices[i].Kind;
+    if (!TraceOn() || typed == stored) return;
+    std::fprintf(stderr, "%s: device %d: type %d typed, %d stored\n", edit, i, typed, stored);
+}
+
+// Traces the entry of device i; when is "before" or "after" the edit.
+void TraceDevice(const char* edit, int i, const char* when, const Device& device) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "%s: device %d %s: kind %d (%s), inputs %d, outputs %d\n", edit, i, when,
+                 device.Kind, TraceKindName(device.Kind), device.NumInputs, device.NumOutputs);
+}
+
+// Traces what drives input pin j of device i, "before" or "after" the edit.
+void TraceSource(const char* edit, int i, int j, const char* when, const InputSource& source) {
+    if (!TraceOn()) return;
+    const char* driver = source.SourceDevice != 0 ? "device pin" : (source.SourcePin != 0 ? "circuit input" : "clock");
+    std::fprintf(stderr, "%s: device %d input %d %s: source device %d, pin %d (%s)\n", edit, i, j, when,
+                 source.SourceDevice, source.SourcePin, driver);
+}
+
 }  // namespace
 
 void AddGate() {
@@ -52,9 +102,17 @@
     const int i = ++DeviceCount;
     WriteCountLine("For device ", i);
     WriteLine(GateTypesLine);
-    Devices[i].Kind = static_cast<uint8_t>(AskNumber("Enter the type of gate: "));
+    // The entry may hold old counts, which the trace shows.
+    const Device before = Devices[i];
+    const int typed = AskNumber("Enter the type of gate: ");
+    Devices[i].Kind = static_cast<uint8_t>(typed);
     AskPinCountsOfNewDevice(i);
     AskInputSources(i);
+    TraceTypedKind("add gate", i, typed);
+    TraceDevice("add gate", i, "before", before);
+    TraceDevice("add gate", i, "after", Devices[i]);
+    for (int j = 1; j <= InputPinsOf(i); ++j)
+        TraceSource("add gate", i, j, "after", Sources[i][j]);
 }
 
 void ChangeGateType() {
@@ -62,12 +120,17 @@
     WriteCountLine("For device ", i);
     WriteLine(GateTypesLine);
     Device& device = Devices[i];
-    device.Kind = static_cast<uint8_t>(AskNumber("Enter the type of gate: "));
+    const Device before = device;
+    const int typed = AskNumber("Enter the type of gate: ");
+    device.Kind = static_cast<uint8_t>(typed);
     device.NumOutputs = 1;
     if (device.Kind == KindInverter) {
         device.NumInputs = 1;
         WriteLine("The number of inputs is now one.");
     }
+    TraceTypedKind("change gate type", i, typed);
+    TraceDevice("change gate type", i, "before", before);
+    TraceDevice("change gate type", i, "after", device);
 }
 
 void AddGateInput() {
@@ -86,6 +149,9 @@
     ConsoleWriteNumber(j);
     ConsoleWriteText(ZeroForInputOrClock);
     AskInputSource(i, j);
+    // The pin was not in use before: only the result is traced.
+    TraceDevice("add gate input", i, "after", device);
+    TraceSource("add gate input", i, j, "after", Sources[i][j]);
 }
 
 void ChangeGateInput() {
@@ -96,6 +162,7 @@
         j = ConsoleReadNumber();
     }
     InputSource& source = Sources[i][j];
+    const InputSource before = source;
     source.SourceDevice = AskByteWithin("Enter device number for changed input. ", 0, MaxDevices);
     // A device source names one of its output pins; device 0 a circuit
     // input, or 0 for the clock.
@@ -103,6 +170,8 @@
         source.SourcePin = AskByteWithin("Enter pin number for changed input. ", 1, MaxPins);
     else
         source.SourcePin = AskByteWithin("Enter pin number for changed input. ", 0, MaxCircuitInputs);
+    TraceSource("change gate input", i, j, "before", before);
+    TraceSource("change gate input", i, j, "after", source);
 }
 
 void MoveGate() {
